A line in the call-sign list such as "DL1ß" is accepted today as the call "DL1SS", which the file does not contain. Such a line should be left out and reported with its "ß" intact, so the contest uses no invented calls. Lower-case calls must still work.

The loop in ParseCallList applies QString::toUpper to each trimmed line and only then asks isCall. QString::toUpper does full Unicode case conversion, which can change the letters themselves: "ß" becomes "SS", the dotless "ı" becomes "I" and the long "ſ" becomes "S". By the time isCall looks at the line, the foreign character is gone. For the input "DL1ß" the present code passes "DL1SS" to isCall, which probably accepts it, because it then consists only of capitals and a digit. The user gets a call that the file never contained, and nothing about it in the report.

One way out is to run isCall on the trimmed text and upper-case afterwards. That would mean teaching isCall about lower-case letters, and the report would either still quote "DL1SS" or switch to the original case for every bad line. I prefer to keep the order of steps and replace the conversion itself. A small helper goes through the string one QChar at a time. QChar::toUpper maps one character to one character, so "ß" stays "ß". That alone does not cover "ı" and "ſ", whose single capitals are plain ASCII letters, so the helper leaves a non-ASCII character alone when its capital would be ASCII.

With the helper, "DL1ß" reaches isCall unchanged, should fail there and is then counted in badCount. "dl1abc" still becomes "DL1ABC", so the duplicate test keeps treating both spellings as one call. A bad line such as "müll" is still quoted as "MÜLL", because "Ü" is not ASCII. The one visible difference in quoted text is for lines with these special letters: "Straße" appears as "STRAßE" instead of "STRASSE", which is closer to what the user has to look for in the file.

A test should pin down that "DL1ß" yields no call and that its report contains "DL1ß". It should do the same for "DL1ı" in UTF-8, since that case depends on the extra condition and not on the per-character mapping. A list with "dl1abc" and "DL1ABC" should still give exactly one call. The signature and the CallList fields do not change, so the contest window, which calls ReadCallList, needs no adjustment.

@@ -32,6 +32,18 @@
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes);
 }
+
+// Upper-cases one character at a time, because QString::toUpper turns "ß" into "SS" and so makes
+// the call "DL1SS" out of "DL1ß".
+QString upperCased(QString text) {
+    for (QChar& c : text) {
+        const QChar upper = c.toUpper();
+        // "ı" and "ſ" have the capitals "I" and "S". They stay as they are, so that no foreign
+        // letter passes for one of A to Z.
+        if (c.unicode() < 0x80 || upper.unicode() >= 0x80) c = upper;
+    }
+    return text;
+}
 }  // namespace
 
 CallList ParseCallList(const QByteArray& bytes) {
@@ -49,7 +61,8 @@
     bool cut = false;
     for (int i = 0; i < lines.size(); ++i) {
         // Upper-casing before the duplicate test makes "dl1abc" and "DL1ABC" the same call.
-        const QString line = lines[i].trimmed().toUpper();
+        // Letters that are foreign to a call survive it, so isCall still sees and rejects them.
+        const QString line = upperCased(lines[i].trimmed());
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         if (!isCall(line)) {
             ++badCount;
